On Windows, a file whose full path reaches 260 characters cannot be used, even when the name the remote user types is short. In a deep directory a listing can show a file that then cannot be opened, overwritten, appended to, renamed, deleted, dated or identified, and a search fails as soon as its directory and pattern together pass the limit. These operations should work on such files as they do on any other, with the same read-only rule. Shorter paths, device names and the spelling of listed names must behave exactly as they do today. Settings file lookup stays as it is.

The file operations here hand the name straight to the "A" calls: `CreateFileA`, `DeleteFileA`, `MoveFileA`, `GetFileAttributesA` and `FindFirstFileA`. Those calls accept a full path of at most `MAX_PATH` characters including the final NUL, which is 259 usable characters. The limit applies after the system has resolved the name against the current directory, so a short relative name can break it.

That makes the failure confusing for the remote user. Suppose the current directory is 240 characters long and holds a file with a 30-character name. A search for `*.*` resolves to 244 characters, so it succeeds and delivers the name. `OpenForReading` with that name resolves to 240 + 1 + 30 = 271 characters, `CreateFileA` returns `INVALID_HANDLE_VALUE`, and the caller gets a null file. The listing and the open contradict each other.

Windows lifts the limit for a path that starts with `\\?\`, but the documented way to use it is through the wide calls. Adding the prefix and staying with the "A" functions is therefore not enough. The names have to become UTF-16 first, and the names that a search delivers have to come back as bytes, because `Platform` defines names as byte strings.

The conversion must match what the "A" calls do internally, or names with accented letters would start to behave differently. Those calls use the ANSI code page unless the process has switched its file calls to the OEM one, so `FileNameCodePage` asks `AreFileApisANSI` instead of assuming `CP_ACP`. `Widened` and `Narrowed` pass no flags, so a character that the code page lacks should get the same substitute in a listing as it gets now.

I do not want to prefix every path. The prefix switches off the system's own parsing: device names, forward slashes, and `.` and `..` components are then taken literally. `FileCallName` therefore resolves the name with `FullPath` and looks only at the length. Up to `kLongestPlainPath`, which is 259, it returns the widened name just as the user typed it, so `con` or `sub/file.txt` reaches the system in the form it has today. Only from 260 characters on does it pass the resolved path with a prefix.

With the same 240-character directory, the new code sees a full path of 271 characters and gives `CreateFileW` a string of 275: the four prefix characters followed by that path. In a directory of 220 characters the same name resolves to 251, so the 30 characters go through unprefixed. The values worth pinning are 259, which stays plain, and 260, which is the first to be prefixed.

A network path needs a different form. `\\server\share\...` becomes `\\?\UNC\server\share\...`, so `Prefixed` drops the first backslash and puts `kLongSharePrefix` in front. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it meaningless. `GetFullPathNameW` has already turned slashes round and folded relative components by then, which matters because nothing does that for a prefixed path.

Search patterns need separate care. `GetFullPathNameW` drops a final dot, so resolving a whole pattern such as `*.` would turn it into `*`, and a caller that acts on every match would receive far more names than were asked for. `SearchCallName` resolves only the directory part and appends the last component unchanged. What the system matches for `*.` behind a prefix still has to be checked, but the dot is at least not lost on our side. A last component that is empty, `.` or `..` is no pattern, so it takes the ordinary route through `FileCallName`.

For a search the gain shows up slightly later than for an open. With a current directory of 257 characters, `*.*` resolves to 261. Today `FindFirstFileA` fails on it and `FindFirst` returns null, as if the directory were empty. The new code passes a prefixed path of 265 characters and keeps the pattern at its end. `Win32Search` then has to use `FindNextFileW` with the wide data structure as well, because a search started with the wide call should be continued with it. `FillEntry` and `Wanted` change only the type they take, plus the conversion of the name.

`ReadOnly` has to move together with the opens. It treats a failed attribute query as "not read-only", so leaving it on `GetFileAttributesA` would make every overlong file look writable just when `CreateForWriting` and `DeleteFile` begin to reach such files. The comment above it says that the test exists for file systems that do not enforce the attribute themselves, and that protection must cover long paths too.

The opens for reading, creating, appending and setting the time repeat the same sharing mode and flags. I put them behind one `OpenHandle`, which takes the access and the disposition, so the name is translated in one place and none of the four can be forgotten. `IdentityOf` keeps its own call, because it also shares deletion and needs `FILE_FLAG_BACKUP_SEMANTICS` to open a directory.

`NamesNulDevice` asks for a full path already, with a fixed buffer. It can use `FullPath` and compare with `lstrcmpiW`, which keeps the case-insensitive match. A path too long for the old buffer answered false, and it still does, because it cannot equal the seven characters of `\\.\NUL`.

I leave `IsFile` on the "A" call on purpose. It looks at settings files, and the profile reader opens those by their plain names. If `IsFile` accepted a longer path, the program could report a settings file as found although the reader probably cannot open it. A comment there should say so, or the next reader will take it for an oversight. Changing the current directory is also outside this work: Windows keeps a limit on the current directory that the prefix does not lift.

The tests should build a directory in which a file's full path passes 260 characters, then create, append to, date, read, rename, search for and delete that file through the platform. They should also check that a read-only file there is refused for emptying and deletion, and that `IdentityOf` agrees with the open file. Beside those I want the boundary pair of 259 and 260 characters, a search with `*.*` whose own full path is too long, and a name with a non-ASCII letter that comes back from a search as the same bytes it was created with. The extra cost per translated name is a code page conversion and one `GetFullPathNameW`, or two when the full path reaches 260 characters; that call works on the text of the path and does not need the file to exist.

@@ -15,6 +15,14 @@
 namespace {
 
 constexpr DWORD kProfileBufferSize = 1024;
+// The most characters of a full path, its NUL not counted, that the file
+// calls take as it is. A longer one needs a prefix that lifts the limit.
+constexpr size_t kLongestPlainPath = MAX_PATH - 1;
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+// The same for a network path ("\\server\share\..."), in place of its first "\".
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNulDevice[] = L"\\\\.\\NUL";
 // FILETIME counts 100 ns ticks from 1601-01-01 UTC.
 constexpr uint64_t kTicksPerSecond = 10000000;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
@@ -120,13 +128,93 @@
   FileIdentity Identity() override { return FileIdentity{}; }
 };
 
+// The code page file names are bytes of: the one the "A" file calls use.
+UINT FileNameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// A file name as the "W" file calls take it.
+std::wstring Widened(const std::string& name) {
+  if (name.empty()) return std::wstring();
+  UINT page = FileNameCodePage();
+  int count = static_cast<int>(name.size());
+  int length = MultiByteToWideChar(page, 0, name.data(), count, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(page, 0, name.data(), count, wide.data(), length);
+  return wide;
+}
+
+// A file name from a "W" file call as the rest of the program has it.
+std::string Narrowed(const std::wstring& name) {
+  if (name.empty()) return std::string();
+  UINT page = FileNameCodePage();
+  int count = static_cast<int>(name.size());
+  int length = WideCharToMultiByte(page, 0, name.data(), count, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(page, 0, name.data(), count, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's full path of `name`, however long; empty when it has none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length =
+        GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) return std::wstring();
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(length);
+  }
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path `full` in the form that has no length limit.
+std::wstring Prefixed(const std::wstring& full) {
+  if (StartsWith(full, kLongPathPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(1);
+  return kLongPathPrefix + full;
+}
+
+// What a "W" file call is given for `name`: the name itself, so that the
+// system reads it as ever, or its prefixed full path when that is too long.
+std::wstring FileCallName(const std::string& name) {
+  std::wstring wide = Widened(name);
+  std::wstring full = FullPath(wide);
+  return full.size() <= kLongestPlainPath ? wide : Prefixed(full);
+}
+
+// The same for a search pattern. Only its directory part is resolved: the
+// full path of "*." would lose the final dot and so match every name.
+std::wstring SearchCallName(const std::string& pattern) {
+  std::wstring wide = Widened(pattern);
+  size_t separator = wide.find_last_of(L"\\/:");
+  size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::wstring last = wide.substr(start);
+  if (last.empty() || last == L"." || last == L"..") return FileCallName(pattern);
+  std::wstring full = FullPath(start == 0 ? std::wstring(L".") : wide.substr(0, start));
+  if (full.empty()) return wide;
+  if (full.back() != L'\\') full += L'\\';
+  full += last;
+  return full.size() <= kLongestPlainPath ? wide : Prefixed(full);
+}
+
+// Opens or creates the file `name`, shared with other readers and writers;
+// INVALID_HANDLE_VALUE on failure.
+HANDLE OpenHandle(const std::string& name, DWORD access, DWORD disposition) {
+  return CreateFileW(FileCallName(name).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // True when `name` names the NUL device (as "nul", "NUL.TXT" or "sub\nul"
 // would on the PC): the system's full path of it is "\\.\NUL".
 bool NamesNulDevice(const std::string& name) {
-  char full[MAX_PATH + 1] = {};
-  DWORD length = GetFullPathNameA(name.c_str(), sizeof full, full, nullptr);
-  if (length == 0 || length > MAX_PATH) return false;
-  return lstrcmpiA(full, "\\\\.\\NUL") == 0;
+  return lstrcmpiW(FullPath(Widened(name)).c_str(), kNulDevice) == 0;
 }
 
 LocalTime LocalTimeOf(const FILETIME& utc) {
@@ -145,15 +233,15 @@
   return time;
 }
 
-void FillEntry(const WIN32_FIND_DATAA& data, SearchEntry* entry) {
-  entry->name = data.cFileName;
+void FillEntry(const WIN32_FIND_DATAW& data, SearchEntry* entry) {
+  entry->name = Narrowed(data.cFileName);
   entry->attributes = data.dwFileAttributes;
   entry->size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   entry->last_write = LocalTimeOf(data.ftLastWriteTime);
 }
 
 // An entry is left out when it carries a filtered attribute the mask lacks.
-bool Wanted(const WIN32_FIND_DATAA& data, uint32_t attribute_mask) {
+bool Wanted(const WIN32_FIND_DATAW& data, uint32_t attribute_mask) {
   return (data.dwFileAttributes & kFilteredAttributes & ~attribute_mask) == 0;
 }
 
@@ -166,8 +254,8 @@
   Win32Search& operator=(const Win32Search&) = delete;
 
   bool FindNext(SearchEntry* entry) override {
-    WIN32_FIND_DATAA data;
-    while (FindNextFileA(handle_, &data)) {
+    WIN32_FIND_DATAW data;
+    while (FindNextFileW(handle_, &data)) {
       if (Wanted(data, attribute_mask_)) {
         FillEntry(data, entry);
         return true;
@@ -196,10 +284,12 @@
 // Windows refuses to empty or delete a read-only file by itself; the test
 // keeps that so where the file system does not (wine run by root).
 bool ReadOnly(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  DWORD attributes = GetFileAttributesW(FileCallName(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
+// For settings files, which the profile reader opens by their plain names:
+// a path too long for a plain name is not looked for here either.
 bool IsFile(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -327,33 +417,28 @@
   }
 
   bool DeleteFile(const std::string& name) override {
-    return !ReadOnly(name) && DeleteFileA(name.c_str()) != FALSE;
+    return !ReadOnly(name) && DeleteFileW(FileCallName(name).c_str()) != FALSE;
   }
 
   bool MoveFile(const std::string& old_name, const std::string& new_name) override {
-    return MoveFileA(old_name.c_str(), new_name.c_str()) != FALSE;
+    return MoveFileW(FileCallName(old_name).c_str(), FileCallName(new_name).c_str()) != FALSE;
   }
 
   std::unique_ptr<File> OpenForReading(const std::string& name) override {
     if (NamesNulDevice(name)) return std::make_unique<NulDevice>();
-    return DiskFileOrNothing(CreateFileA(name.c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    return DiskFileOrNothing(OpenHandle(name, GENERIC_READ, OPEN_EXISTING));
   }
 
   std::unique_ptr<File> CreateForWriting(const std::string& name) override {
     if (NamesNulDevice(name)) return std::make_unique<NulDevice>();
     if (ReadOnly(name)) return nullptr;
-    return DiskFileOrNothing(CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    return DiskFileOrNothing(OpenHandle(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS));
   }
 
   std::unique_ptr<File> OpenForAppending(const std::string& name) override {
     if (ReadOnly(name)) return nullptr;
-    std::unique_ptr<File> file = DiskFileOrNothing(
-        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::unique_ptr<File> file =
+        DiskFileOrNothing(OpenHandle(name, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING));
     uint64_t size = 0;
     if (!file || !file->Size(&size) || !file->Seek(size)) return nullptr;
     return file;
@@ -361,9 +446,7 @@
 
   bool SetLastWriteTime(const std::string& name, int64_t seconds) override {
     if (ReadOnly(name) || seconds < 0) return false;
-    HANDLE handle =
-        CreateFileA(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = OpenHandle(name, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return false;
     uint64_t ticks = (static_cast<uint64_t>(seconds) + kSecondsFrom1601To1970) * kTicksPerSecond;
     FILETIME written;
@@ -376,9 +459,9 @@
   }
 
   FileIdentity IdentityOf(const std::string& name) override {
-    HANDLE other =
-        CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE other = CreateFileW(FileCallName(name).c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (other == INVALID_HANDLE_VALUE) return FileIdentity{};
     FileIdentity identity = HandleIdentity(other);
     CloseHandle(other);
@@ -387,8 +470,8 @@
 
   std::unique_ptr<DirectorySearch> FindFirst(const std::string& pattern, uint32_t attribute_mask,
                                              SearchEntry* entry) override {
-    WIN32_FIND_DATAA data;
-    HANDLE handle = FindFirstFileA(pattern.c_str(), &data);
+    WIN32_FIND_DATAW data;
+    HANDLE handle = FindFirstFileW(SearchCallName(pattern).c_str(), &data);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     auto search = std::make_unique<Win32Search>(handle, attribute_mask);
     if (Wanted(data, attribute_mask)) {
